The playout rule tests leave part of each decision unchecked. They never look at the frame number a decision carries, nor at the moment the player reached the frame, which can differ from its slot when a delayed frame comes during catching up. They also never compare a decision with the number, slot and reach the rule announced beforehand. Live playout and replays depend on this rule agreeing with itself, so the tests should pin these values. They should also cover arrivals one nanosecond too late, a late first frame, a second stall during catch-up, and catching up at negative times.

The hand-worked table is the main check on the playout rule, but it sees only part of what the rule returns. `play_all` copies `status`, `slot_ns`, `shown_ns` and `late_ns()` from each `PlayoutDecision` into a local `Played` struct and drops the rest. The loop then compares those four values. `frame_number` and `reach_ns` are fields of the decision too, and no row can say anything about them.

For an ONTIME frame the missing `reach_ns` does little harm, because such a frame is shown at the moment the player reaches it, so `shown_ns` carries the same number. For a DELAYED frame the two differ: `shown_ns` is the arrival, and `reach_ns` is the earlier moment when the player came and found nothing. That is exactly the case where the table is blind.

The case "late while catching up" shows this with numbers. Playout starts at 0 with a 20 ms period, and the arrivals are 0, 50 ms and 55 ms. Frame 2 has its slot at 20 ms and is shown at 50 ms. Frame 3 has its slot at 40 ms, but the player only gets to it at 50 ms, and the frame arrives at 55 ms. The present row for frame 3 expects DELAYED, slot 40 ms, shown 55 ms and late 15 ms. A decision that reported a reach of 40 ms instead of 50 ms would satisfy all four values. With the reach in the row, 50 ms is required and 40 ms fails.

The reach test has a related gap. It reads `next_reach_ns()` and `next_slot_ns()` between plays, but it casts the results of frames 2 to 4 to `void`. It therefore checks what the rule announces and never whether the decisions agree with it. That agreement matters because the player waits until the announced reach, and a frame that arrives by then counts as ONTIME. If the announcement and the decision drifted apart, a live clock and a replay could judge the same frame differently.

I want the table to work on the real `PlayoutDecision`. `play_all` can return the decisions as they come, which removes the copying step where fields get lost. The local struct then only describes what a row expects, so `Expected` is a more honest name for it than `Played`.

For the reach I considered a mandatory column in each row. Most rows would then repeat the slot, since the player is on its slot in all of the simple streams, and the few interesting rows would be harder to spot. An optional last member, read as the slot when it is absent, leaves the simple rows as they are and makes a fifth value mean that the player was behind. The check still runs for every row, because the loop falls back to `slot_ns` through `value_or`.

`PlayoutDecision` also has a defaulted `operator==`, so whole decisions could be compared in one step. I prefer separate expectations. A failed comparison of whole structs does not say which field is wrong, while the present loop names the case, the frame and the field. The frame number needs no column at all, since it is always the position in the stream counted from 1, and the loop can compare it with `i + 1`.

The boundary between ONTIME and DELAYED deserves sharper rows as well. The "at the slot" case has frame 2 arriving at exactly 20 ms and expects ONTIME. The natural partner is an arrival at 20 ms plus 1 ns, which must be DELAYED by 1 ns, with a reach of 20 ms. Together the two rows fix the comparison to the nanosecond, so that a small tolerance could not slip in.

The same boundary exists when the player is behind, only there it lies at the reach and not at the slot. With arrivals 0, 50 ms and 50 ms, frame 3 is there at the very moment the player comes, so it is ONTIME, shown at 50 ms and 10 ms after its slot. With the last arrival at 50 ms plus 1 ns, it is DELAYED, and its lateness is 10 ms plus 1 ns because lateness counts from its own slot. In both rows the reach is 50 ms.

Three further streams cover how the reach moves. If the first frame arrives at 35 ms and the next two are there as well, frame 2 is reached at 35 ms, while frame 3 is reached at its slot of 40 ms, so the player is back on schedule. If a second stall comes during catch-up, with arrivals 0, 50, 90, 90 and 90 ms, then frame 3 is reached at 50 ms but frames 4 and 5 are reached at 90 ms. The reach has to follow the last frame shown, not the end of the first stall.

The third stream starts at -40 ms with three arrivals at -10 ms. Frame 1 is DELAYED by 30 ms, frame 2 is reached and shown at -10 ms, and frame 3 waits for its slot at 0. The existing negative stream stays on its slots, so it never needs a negative shown time as the next reach. This one does, and it would catch a rule that treated 0 as a lower limit there.

For the agreement between announcement and decision I want a test of its own, not extra expectations inside `play_all`. It reads the next number, slot and reach, plays one frame, and compares. It also derives the status and the shown time from the announced reach. One stream of seven frames is enough: -5, 20, 100, 90, 105, 0 and 0 ms pass through in time, at the slot, late, caught up, late again while behind, caught up again, and back on the slot at 120 ms. In the reach test itself, frames 2 to 4 should stop being discarded and should report their numbers, a reach of 70 ms and a shown time of 70 ms.

The saturation test has the same hole at the far end of the range. It checks that the second slot is clamped to `MAX` and that the frame is ONTIME. Since the frame arrived at 0, the player reaches it at the clamped slot and shows it then, so the reach and the shown time must also be `MAX` and the lateness must be 0. A wrapped value in either time would otherwise go unnoticed.

Nothing in the rule has to change for this. All expected values follow from its documented behaviour: the reach is the later of the slot and the last shown time, and a frame is ONTIME if it arrived by then. The only new dependency is the standard `<optional>` header. The values that the table already compares stay compared, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,23 @@
 
 constexpr int64_t MS = 1'000'000;
 
-struct Played {
+// The decision a stream should get for one frame; its place in the list,
+// from 1, is the frame's number.
+struct Expected {
     FrameStatus status;
     int64_t slot_ns;
     int64_t shown_ns;
     uint64_t late_ns;
+    // When the player reached the frame; left out where that is its slot.
+    std::optional<int64_t> reach_ns = std::nullopt;
 };
 
-std::vector<Played> play_all(int64_t start_ns, uint64_t period_ns, const std::vector<int64_t>& arrivals_ns)
+std::vector<PlayoutDecision> play_all(int64_t start_ns, uint64_t period_ns, const std::vector<int64_t>& arrivals_ns)
 {
     PlayoutRule rule(start_ns, period_ns);
-    std::vector<Played> played;
+    std::vector<PlayoutDecision> played;
     for (const int64_t arrival_ns : arrivals_ns) {
-        const PlayoutDecision d = rule.play(arrival_ns);
-        played.push_back({d.status, d.slot_ns, d.shown_ns, d.late_ns()});
+        played.push_back(rule.play(arrival_ns));
     }
     return played;
 }
@@ -37,7 +41,7 @@
     int64_t start_ns;
     uint64_t period_ns;
     std::vector<int64_t> arrivals_ns;
-    std::vector<Played> expected;
+    std::vector<Expected> expected;
 };
 
 TEST(PlayoutRule, HandWorkedStreams)
@@ -48,6 +52,9 @@
                                                                         {ON, 40 * MS, 40 * MS, 0}}},
         // Arriving exactly at its slot is in time.
         {"at the slot", 0, 20 * MS, {0, 20 * MS}, {{ON, 0, 0, 0}, {ON, 20 * MS, 20 * MS, 0}}},
+        // One nanosecond later is not.
+        {"just after the slot", 0, 20 * MS, {0, 20 * MS + 1},
+         {{ON, 0, 0, 0}, {DE, 20 * MS, 20 * MS + 1, 1}}},
         // A frame after its slot is DELAYED by its arrival's lateness.
         {"one late frame", 0, 20 * MS, {0, 27 * MS, 41 * MS},
          {{ON, 0, 0, 0}, {DE, 20 * MS, 27 * MS, 7 * MS}, {DE, 40 * MS, 41 * MS, 1 * MS}}},
@@ -58,13 +65,30 @@
          {{ON, 0, 0, 0},
           {ON, 20 * MS, 20 * MS, 0},
           {DE, 40 * MS, 100 * MS, 60 * MS},
-          {ON, 60 * MS, 100 * MS, 40 * MS},
-          {ON, 80 * MS, 100 * MS, 20 * MS},
+          {ON, 60 * MS, 100 * MS, 40 * MS, 100 * MS},
+          {ON, 80 * MS, 100 * MS, 20 * MS, 100 * MS},
           {ON, 100 * MS, 100 * MS, 0}}},
         // While catching up, a frame that comes after the player reached it
         // is DELAYED by its lateness from its own slot.
         {"late while catching up", 0, 20 * MS, {0, 50 * MS, 55 * MS},
-         {{ON, 0, 0, 0}, {DE, 20 * MS, 50 * MS, 30 * MS}, {DE, 40 * MS, 55 * MS, 15 * MS}}},
+         {{ON, 0, 0, 0}, {DE, 20 * MS, 50 * MS, 30 * MS}, {DE, 40 * MS, 55 * MS, 15 * MS, 50 * MS}}},
+        // The player reaches frame 3 at 50 ms, when it showed frame 2: arriving
+        // at that moment is in time, one nanosecond later is not.
+        {"as the player gets there", 0, 20 * MS, {0, 50 * MS, 50 * MS},
+         {{ON, 0, 0, 0}, {DE, 20 * MS, 50 * MS, 30 * MS}, {ON, 40 * MS, 50 * MS, 10 * MS, 50 * MS}}},
+        {"just after the player got there", 0, 20 * MS, {0, 50 * MS, 50 * MS + 1},
+         {{ON, 0, 0, 0}, {DE, 20 * MS, 50 * MS, 30 * MS}, {DE, 40 * MS, 50 * MS + 1, 10 * MS + 1, 50 * MS}}},
+        // A second stall while catching up: the player goes on from the last
+        // frame it showed, not from where the first stall ended.
+        {"a stall while catching up", 0, 20 * MS, {0, 50 * MS, 90 * MS, 90 * MS, 90 * MS},
+         {{ON, 0, 0, 0},
+          {DE, 20 * MS, 50 * MS, 30 * MS},
+          {DE, 40 * MS, 90 * MS, 50 * MS, 50 * MS},
+          {ON, 60 * MS, 90 * MS, 30 * MS, 90 * MS},
+          {ON, 80 * MS, 90 * MS, 10 * MS, 90 * MS}}},
+        // Behind from the first frame on, and back on the slots at frame 3.
+        {"late from the first frame", 0, 20 * MS, {35 * MS, 35 * MS, 35 * MS},
+         {{DE, 0, 35 * MS, 35 * MS}, {ON, 20 * MS, 35 * MS, 15 * MS, 35 * MS}, {ON, 40 * MS, 40 * MS, 0}}},
         // 30 fps: slots never drift, slot 4 is 3 × 33333333 ns after the start.
         {"30 fps slots", 1000, 33'333'333, {0, 0, 0, 0},
          {{ON, 1000, 1000, 0}, {ON, 33'334'333, 33'334'333, 0}, {ON, 66'667'666, 66'667'666, 0},
@@ -72,15 +96,21 @@
         // A recording's times before its playout start are negative.
         {"negative times", -40 * MS, 20 * MS, {-60 * MS, -30 * MS}, {{ON, -40 * MS, -40 * MS, 0},
                                                                       {ON, -20 * MS, -20 * MS, 0}}},
+        // The player can be behind at negative times too.
+        {"catching up at negative times", -40 * MS, 20 * MS, {-10 * MS, -10 * MS, -10 * MS},
+         {{DE, -40 * MS, -10 * MS, 30 * MS}, {ON, -20 * MS, -10 * MS, 10 * MS, -10 * MS}, {ON, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Played> played = play_all(c.start_ns, c.period_ns, c.arrivals_ns);
+        const std::vector<PlayoutDecision> played = play_all(c.start_ns, c.period_ns, c.arrivals_ns);
         ASSERT_EQ(played.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < played.size(); ++i) {
             EXPECT_EQ(played[i].status, c.expected[i].status) << c.name << " frame " << i + 1;
             EXPECT_EQ(played[i].slot_ns, c.expected[i].slot_ns) << c.name << " frame " << i + 1;
             EXPECT_EQ(played[i].shown_ns, c.expected[i].shown_ns) << c.name << " frame " << i + 1;
-            EXPECT_EQ(played[i].late_ns, c.expected[i].late_ns) << c.name << " frame " << i + 1;
+            EXPECT_EQ(played[i].late_ns(), c.expected[i].late_ns) << c.name << " frame " << i + 1;
+            EXPECT_EQ(played[i].reach_ns, c.expected[i].reach_ns.value_or(c.expected[i].slot_ns))
+                << c.name << " frame " << i + 1;
+            EXPECT_EQ(played[i].frame_number, i + 1) << c.name;
         }
     }
 }
@@ -93,11 +123,34 @@
     (void)rule.play(70 * MS);  // frame 1 shown at 70 ms
     EXPECT_EQ(rule.next_slot_ns(), 20 * MS);
     EXPECT_EQ(rule.next_reach_ns(), 70 * MS);
-    (void)rule.play(0);
-    (void)rule.play(0);
-    (void)rule.play(0);  // frames 2-4 shown at 70 ms; frame 5's slot is 80 ms
+    // Frames 2-4 are reached and shown at 70 ms; frame 5's slot is 80 ms.
+    for (uint64_t frame_number = 2; frame_number <= 4; ++frame_number) {
+        const PlayoutDecision d = rule.play(0);
+        EXPECT_EQ(d.frame_number, frame_number);
+        EXPECT_EQ(d.reach_ns, 70 * MS) << "frame " << frame_number;
+        EXPECT_EQ(d.shown_ns, 70 * MS) << "frame " << frame_number;
+    }
     EXPECT_EQ(rule.next_frame_number(), 5u);
     EXPECT_EQ(rule.next_reach_ns(), 80 * MS);
+}
+
+TEST(PlayoutRule, DecidesWithWhatItAnnounced)
+{
+    // In time, at the slot, late, caught up, late while catching up, caught
+    // up again, and back on the slots.
+    const std::vector<int64_t> arrivals_ns = {-5 * MS, 20 * MS, 100 * MS, 90 * MS, 105 * MS, 0, 0};
+    PlayoutRule rule(0, 20 * MS);
+    for (const int64_t arrival_ns : arrivals_ns) {
+        const uint64_t frame_number = rule.next_frame_number();
+        const int64_t slot_ns = rule.next_slot_ns();
+        const int64_t reach_ns = rule.next_reach_ns();
+        const PlayoutDecision d = rule.play(arrival_ns);
+        EXPECT_EQ(d.frame_number, frame_number);
+        EXPECT_EQ(d.slot_ns, slot_ns) << "frame " << frame_number;
+        EXPECT_EQ(d.reach_ns, reach_ns) << "frame " << frame_number;
+        EXPECT_EQ(d.status, arrival_ns <= reach_ns ? ON : DE) << "frame " << frame_number;
+        EXPECT_EQ(d.shown_ns, arrival_ns <= reach_ns ? reach_ns : arrival_ns) << "frame " << frame_number;
+    }
 }
 
 TEST(PlayoutRule, ArrivalLatenessCountsOnlyDelayedFrames)
@@ -118,6 +171,9 @@
     EXPECT_EQ(rule.play(MAX - 20).slot_ns, MAX - 10);
     const PlayoutDecision second = rule.play(0);
     EXPECT_EQ(second.slot_ns, MAX);
+    EXPECT_EQ(second.reach_ns, MAX);
+    EXPECT_EQ(second.shown_ns, MAX);
+    EXPECT_EQ(second.late_ns(), 0u);
     EXPECT_EQ(second.status, FrameStatus::ontime);
 }
 
